The `--json` object derives its outcome name from the exit status in one place and its fallback failure reason from that name in another. The two lists are tied together only by repeated strings, so a misspelt or forgotten name silently puts the bare outcome name where a sentence belongs. Exit status 1 also appears as a bare literal, with a comment to excuse it. Please describe each outcome once, with its exit status, its name and its fallback reason together. Scripts read this object, so outcome names, reasons and exit statuses must all stay as they are.

Two functions share one piece of knowledge today. `outcomeName` switches on the exit status, and for status 1 also on the command, and returns a name such as "needs_pairing". `defaultReason` takes that name back as a string, compares it with four literals and returns the sentence to show when a failure has no text of its own. `resultJson` calls the first function, keeps the string, and passes it to the second when `failure.reason` is empty.

The only link between the two functions is spelling. The names "needs_pairing", "refused_by_review", "interrupted" and "lint_errors" are each written in both, and nothing checks that they agree. If someone renames an outcome in the switch and misses the comparison, `defaultReason` falls through to `return outcome`, and the object carries the machine name as its reason. The compiler accepts that, and the result looks plausible enough to be overlooked. Adding an outcome has the same trap, because the fall-through is also the intended path for names such as "failed" and "usage".

The switch has a second awkwardness. `kExitStopped` and `kExitUpgradeFailed` are both 1, and a switch cannot have two case labels with the same value. The present code therefore writes `case 1:` and explains the literal in a comment. A sequence of rows that is searched from the top has no such restriction, so both constants can appear by name where each one applies.

I therefore want one table, `kOutcomes`, whose rows hold the exit status, an optional command, and an `Outcome` with the name and the fallback reason. A small lookup, `findOutcome`, returns the `Outcome` for a command and a status. `outcomeName` keeps its signature and returns the `name` of what the lookup finds. `resultJson` takes the whole `Outcome` once and uses its `name` for the "outcome" key and its `reason` for the fallback, so the reason is no longer found by comparing strings.

I considered keeping the switch and having it return a name and a reason together. That would also put the two texts side by side, but the literal 1 and the nested command tests would remain. An enum between the status and the texts would need two mappings again, which is the arrangement I want to leave. The rows are plain data of a fixed size, so a `constexpr` array and a linear search are enough, and no map or extra header is needed.

Row order matters for status 1. The "lint" and "template" rows have to stand before the row whose command is null, because the null command fits every command and the first fitting row is returned. I state that in the comment above the table, since a reader who sorts the rows differently would change results. The other statuses have a single row each, so their position makes no difference.

A status with no row must still give "failed", as the `default` label does now. The same name and reason belong to an ordinary status 1, so I define `kFailed` once and use it both in the table and as the lookup's final return value. I do not want the lookup to retry with `kExitUpgradeFailed` for an unknown status. For the command "lint" that would find the "lint_errors" row, whereas the present code gives "failed" for every command with an unlisted status.

Take command "lint" with exit status 1 and an empty failure reason. Under the present lines, the switch returns "lint_errors", and `defaultReason` matches that string and returns "the template script has errors". Under the new lines, the search reaches the row with `kExitStopped` and "lint" and returns both texts together. The object has outcome "lint_errors" and the same sentence as its reason in both cases.

Now take command "convert" with exit status 7, which no constant covers. At present the `default` label returns "failed", `defaultReason` finds no match, and the reason is "failed" as well. With the table, no row has status 7, so the lookup returns `kFailed` and both texts are again "failed". For "template" with status 1, the name and the reason are both "script_stopped" before and after, because I write the name as the reason in that row explicitly.

Writing the reason out even where it equals the name is deliberate. I could leave the reason null and substitute the name in the lookup, but that would bring back the silent fall-through. With complete rows, an outcome without a sentence is a visible choice in the table. The row for `kExitDone` has an empty reason. That text is not used, because `resultJson` sets "failure" to null for that status and takes the fallback only in the other branch.

Very little else has to move. The comment above `resultJson` names `defaultReason`, so it has to refer to the outcome's own reason instead. Its example of exit status 3 stays correct, since the `kExitNeedsPairing` row carries "interfaces need pairing". `outcomeName` is declared in the header and takes a string and an int, so its callers compile unchanged. The main program prints the object through `printJsonResult` with the command's exit code, and it gets the same keys and values. `Outcome` holds pointers to string literals, so returning it by value is cheap and leaves no lifetime to think about.

A test should pin `outcomeName` for each exit constant, with status 1 tried for "lint", "template" and one other command, and with one unlisted status tried for "lint". It should also call `resultJson` with a `CommandFailure` whose reason is empty and check the sentence for each status other than done. Setting the failure explicitly matters, because otherwise `lastComplaint()` might supply a text left by an earlier case. Finally, a failure with a reason of its own should keep that reason, whatever the table says. All of these checks hold for the present code too, which makes them a sound guard for this change.

@@ -31,14 +31,42 @@
 // This stays -1 when fcntl failed, and printJsonResult then reports that it cannot write.
 int savedStandardOutput = -1;  // the original standard output under --json; -1: none
 
-// The reason of a failure nothing complained about.
-std::string defaultReason(const std::string& outcome) {
-    // An outcome not listed here, such as "failed" or "usage", becomes its own reason.
-    if (outcome == "needs_pairing") return "interfaces need pairing";
-    if (outcome == "refused_by_review") return "the safety review has high findings";
-    if (outcome == "interrupted") return "stopped by a signal";
-    if (outcome == "lint_errors") return "the template script has errors";
-    return outcome;
+// How the object tells the end of a command: the outcome's name, and the reason of a failure nothing
+// complained about. An outcome with no sentence of its own has its name as the reason.
+struct Outcome {
+    const char* name;
+    const char* reason;
+};
+
+// The outcome of an exit status. command: the one command the row is for; null: any command.
+struct OutcomeRow {
+    int exitStatus;
+    const char* command;
+    Outcome outcome;
+};
+
+constexpr Outcome kFailed = {"failed", "failed"};
+
+// The first row that fits counts. kExitStopped and kExitUpgradeFailed are the same number, so the
+// rows for one command stand before the row for any command.
+constexpr OutcomeRow kOutcomes[] = {
+    {kExitDone, nullptr, {"done", ""}},  // not a failure: the reason is not used
+    {kExitStopped, "lint", {"lint_errors", "the template script has errors"}},
+    {kExitStopped, "template", {"script_stopped", "script_stopped"}},
+    {kExitUpgradeFailed, nullptr, kFailed},
+    {kExitFailure, nullptr, {"usage", "usage"}},
+    {kExitNeedsPairing, nullptr, {"needs_pairing", "interfaces need pairing"}},
+    {kExitReviewRefused, nullptr, {"refused_by_review", "the safety review has high findings"}},
+    {kExitInterrupted, nullptr, {"interrupted", "stopped by a signal"}},
+};
+
+// An exit status without a row is told as a plain failure, whatever the command.
+Outcome findOutcome(const std::string& command, int exitStatus) {
+    for (const OutcomeRow& row : kOutcomes) {
+        const bool commandFits = row.command == nullptr || command == row.command;
+        if (row.exitStatus == exitStatus && commandFits) return row.outcome;
+    }
+    return kFailed;
 }
 
 // The loop handles partial writes, retries a write cut short by a signal, and gives up on an error
@@ -94,37 +122,18 @@
 }
 
 std::string outcomeName(const std::string& command, int exitStatus) {
-    switch (exitStatus) {
-    case kExitDone:
-        return "done";
-    // The literal 1 stands here because kExitStopped and kExitUpgradeFailed are both 1, and naming
-    // both would be a duplicate case label.
-    case 1:
-        if (command == "lint") return "lint_errors";
-        if (command == "template") return "script_stopped";
-        return "failed";
-    case kExitFailure:
-        return "usage";
-    case kExitNeedsPairing:
-        return "needs_pairing";
-    case kExitReviewRefused:
-        return "refused_by_review";
-    case kExitInterrupted:
-        return "interrupted";
-    default:
-        return "failed";
-    }
+    return findOutcome(command, exitStatus).name;
 }
 
 // When the status is not done, the failure comes from result.failure, else from the last complaint
-// with no string id. An empty reason falls back to defaultReason. For example, exit status 3 with
+// with no string id. An empty reason falls back to the outcome's. For example, exit status 3 with
 // nothing said gives reason "interfaces need pairing" and a null string_id. Extras come last and
 // cannot replace a key already set.
 Json resultJson(const CommandResult& result, int exitStatus) {
-    const std::string outcome = outcomeName(result.command, exitStatus);
+    const Outcome outcome = findOutcome(result.command, exitStatus);
     Json json = Json::object();
     json["command"] = result.command;
-    json["outcome"] = outcome;
+    json["outcome"] = outcome.name;
     json["exit_status"] = exitStatus;
     json["working_directory"] = result.workingDirectory.empty() ? Json() : Json(result.workingDirectory);
     Json files = Json::object();
@@ -135,7 +144,7 @@
         json["failure"] = nullptr;
     } else {
         CommandFailure failure = result.failure.value_or(CommandFailure{lastComplaint(), 0});
-        if (failure.reason.empty()) failure.reason = defaultReason(outcome);
+        if (failure.reason.empty()) failure.reason = outcome.reason;
         json["failure"] = {{"reason", failure.reason},
                            {"string_id", failure.stringId == 0 ? Json() : Json(failure.stringId)}};
     }
